The Keyloom main window tests check that an editor opens, but not which macro it holds. An editor that always showed the wrong macro would pass. The details pane is also checked only on the first visit to an entry, so leftovers from a previously selected macro would go unnoticed.

The tests should confirm that a double-click and the Edit button open the right macro, by name, description and trigger. They should also confirm that the pane is correct when an entry is selected again, including after an edit is applied to the other macro.

The tests open the macro editor in two ways, and neither way establishes what the editor contains. After the double-click, the test requires a window, requires that the IDC_CODE control exists, and expects the main window to be hidden. All three hold for an editor loaded with any macro, or with none. After IDC_EDIT_MACRO, the test requires a window and then goes straight on to replace the description.

That second case hides a mistake particularly well. The test selects entry 1, opens the editor and overwrites the description with EM_REPLACESEL, so whatever description stood there before is gone before anything looks at it. If the editor came up with a wrong or empty description, the later expectation of "Edited" would still hold, because the test itself typed that text.

The details pane has a related gap. The first test selects entry 0, expects "First macro", the hot key Ctrl+Shift+F5 and "YES", then selects entry 1 and expects "Second", no hot key and "NO". It never goes back. Moving from a macro with a trigger to one without shows that the trigger is cleared, but nothing shows that the pane fills in again when the selection returns to an entry it has already displayed.

The same holds at the end of the Apply test. It checks the list, the selection and the fresh details of the edited macro while that macro is still selected. A refresh that wrote the new values into the pane only, or that applied them to the other macro as well, would satisfy those lines. Selecting entry 0 and then entry 1 again separates these situations, because the pane then has to be filled by a selection and not by the return from the editor.

Each of these checks needs the same few reads, so I want two helpers on the fixture. ExpectDetails compares the description, the hot key and the enabled text of the pane. ExpectEditorHolds compares the name, the description and the hot key in an editor window. The present pane checks already repeat the same three calls for each macro, and adding four more visits by copying them would bury the sequence of selections that the tests are about. No existing comparison is lost, since the helper makes the same three against the same values.

A helper has one drawback: a failure is reported at the line inside it, not at the call. I therefore put a SCOPED_TRACE in both, naming the expected description or macro. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. For example, a wrong description together with a right trigger points to a different fault than a completely wrong macro.

The hot key is compared as the WORD that HKM_GETHOTKEY returns, with the virtual key in the low byte and the modifiers in the high byte. Ctrl+Shift+F5 is 0x0374 and a missing trigger is 0. Both values are now needed in several tests, so I give them names beside EXIT_TIMEOUT_MS. Ctrl+F6, 0x0275, stays a local constant in the Apply test, because only that test uses it.

For the editor's text I use ShownText from the driver's header, which reads a window of any process and waits a bounded time for the answer. ControlText takes just a control id and belongs to the main window, so it does not fit a separate dialog. The trigger goes through SendDlgItemMessageW with HKM_GETHOTKEY, exactly as the pane's does, since the message carries no pointer and its result is a plain number.

The Edit button gets a test of its own that visits both entries in one run, starting with entry 1. Starting there matters: an editor that always opened the first macro would fail at once. Going on to entry 0 in the same process also catches an editor that keeps what it held the last time. With the present lines, an editor showing "Alpha" while entry 1 is selected passes the window check. With the new lines, the name comparison fails with "Alpha" against "Beta", and the description and trigger comparisons fail too.

The new test closes each editor with IDC_EDITOR_CANCEL without having typed anything, as the double-click test already does. I deliberately do not type and then cancel, because the program may well ask a question about unsaved changes there, and these lines do not establish what it does. The test also selects an entry explicitly before every step, so it does not depend on what the selection is after a cancel. At the end it selects entry 1 and expects its original details, which shows that opening and cancelling has left that macro alone.

The other half of an example run is the pane. Suppose the trigger display were cleared for entry 1 and then not set again for entry 0. The present sequence of 0 and 1 reads 0x0374 and then 0, and passes. The new sequence of 0, 1 and 0 again expects 0x0374, 0 and 0x0374, so the last read returns 0 and fails under a trace that names "First macro". The same reasoning covers the description and the "YES" or "NO" text.

I keep the expectations to what the existing checks already support. The pane values come from the present comparisons, and the names come from the list that the Apply test expects, "Alpha" and "Beta". That the editor shows the same description and trigger as the pane is an inference, but a safe one, as it is the dialog in which those fields are edited. I leave out the state of the Apply button before any typing and the editor's enabled check box, since I would be guessing how they behave. Only the tests change, so nothing about the program or its drivers has to follow.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int EXIT_TIMEOUT_MS = 15000;
+// The triggers of the macro files "Alpha" and "Beta", as a hot-key control reports them.
+constexpr WORD ALPHA_TRIGGER = MAKEWORD(VK_F5, HOTKEYF_SHIFT | HOTKEYF_CONTROL);
+constexpr WORD NO_TRIGGER = 0;
 
 // Where the process loaded the common controls from.
 std::string CommonControlsPath(DWORD processId) {
@@ -55,6 +58,24 @@
         ASSERT_NE(keyloom.WaitForMainWindow(), nullptr) << "no main window";
         ASSERT_TRUE(keyloom.WaitUntilVisible(true)) << "main window never shown";
     }
+    // What the details pane shows of the selected macro.
+    void ExpectDetails(KeyloomDriver& keyloom, const std::string& description, WORD trigger,
+                       const std::string& enabledText) {
+        SCOPED_TRACE("details pane, expected description: " + description);
+        EXPECT_EQ(keyloom.ControlText(IDC_DESCRIPTION), description);
+        EXPECT_EQ(SendDlgItemMessageW(keyloom.main(), IDC_TRIGGER_DISPLAY, HKM_GETHOTKEY, 0, 0),
+                  trigger);
+        EXPECT_EQ(keyloom.ControlText(IDC_ENABLED_TEXT), enabledText);
+    }
+    // Which macro an open editor holds.
+    void ExpectEditorHolds(const ProgramBox& editor, const std::string& name,
+                           const std::string& description, WORD trigger) {
+        SCOPED_TRACE("editor, expected macro: " + name);
+        EXPECT_EQ(ShownText(GetDlgItem(editor.window, IDC_EDITOR_NAME)), name);
+        EXPECT_EQ(ShownText(GetDlgItem(editor.window, IDC_EDITOR_DESCRIPTION)), description);
+        EXPECT_EQ(SendDlgItemMessageW(editor.window, IDC_EDITOR_TRIGGER, HKM_GETHOTKEY, 0, 0),
+                  trigger);
+    }
     void Exit(KeyloomDriver& keyloom) {
         keyloom.Command(IDM_EXIT);
         DWORD exitCode = 99;
@@ -79,14 +100,11 @@
     EXPECT_FALSE(keyloom.ControlEnabled(IDC_TRIGGER_DISPLAY));  // display only
 
     keyloom.Select(0);
-    EXPECT_EQ(keyloom.ControlText(IDC_DESCRIPTION), "First macro");
-    EXPECT_EQ(SendDlgItemMessageW(keyloom.main(), IDC_TRIGGER_DISPLAY, HKM_GETHOTKEY, 0, 0),
-              MAKEWORD(VK_F5, HOTKEYF_SHIFT | HOTKEYF_CONTROL));
-    EXPECT_EQ(keyloom.ControlText(IDC_ENABLED_TEXT), "YES");
+    ExpectDetails(keyloom, "First macro", ALPHA_TRIGGER, "YES");
     keyloom.Select(1);
-    EXPECT_EQ(keyloom.ControlText(IDC_DESCRIPTION), "Second");
-    EXPECT_EQ(SendDlgItemMessageW(keyloom.main(), IDC_TRIGGER_DISPLAY, HKM_GETHOTKEY, 0, 0), 0);
-    EXPECT_EQ(keyloom.ControlText(IDC_ENABLED_TEXT), "NO");
+    ExpectDetails(keyloom, "Second", NO_TRIGGER, "NO");
+    keyloom.Select(0);  // back again: nothing of the second macro stays
+    ExpectDetails(keyloom, "First macro", ALPHA_TRIGGER, "YES");
 
     keyloom.Command(IDM_EXIT);  // nothing changed: no question
     DWORD exitCode = 99;
@@ -106,6 +124,7 @@
     ProgramBox editor = keyloom.WaitForBox("Keyloom");
     ASSERT_NE(editor.window, nullptr) << "a double-click opens no editor";
     EXPECT_NE(GetDlgItem(editor.window, IDC_CODE), nullptr);
+    ExpectEditorHolds(editor, "Alpha", "First macro", ALPHA_TRIGGER);
     EXPECT_FALSE(keyloom.Visible());
     ASSERT_TRUE(keyloom.Click(editor.window, IDC_EDITOR_CANCEL));
     EXPECT_TRUE(keyloom.WaitUntilVisible(true));
@@ -127,6 +146,31 @@
     Exit(keyloom);
 }
 
+TEST_F(KeyloomMainWindowTest, TheEditButtonOpensTheSelectedMacro) {
+    struct Case {
+        int entry;
+        const char* name;
+        const char* description;
+        WORD trigger;
+    };
+    KeyloomDriver keyloom;
+    Start(keyloom);
+    // The second entry first: an editor that always opens the first macro fails at once.
+    for (const Case& macro : {Case{1, "Beta", "Second", NO_TRIGGER},
+                              Case{0, "Alpha", "First macro", ALPHA_TRIGGER}}) {
+        keyloom.Select(macro.entry);
+        keyloom.Command(IDC_EDIT_MACRO);
+        ProgramBox editor = keyloom.WaitForBox("Keyloom");
+        ASSERT_NE(editor.window, nullptr) << "no editor for " << macro.name;
+        ExpectEditorHolds(editor, macro.name, macro.description, macro.trigger);
+        ASSERT_TRUE(keyloom.Click(editor.window, IDC_EDITOR_CANCEL));
+        ASSERT_TRUE(keyloom.WaitUntilVisible(true));
+    }
+    keyloom.Select(1);
+    ExpectDetails(keyloom, "Second", NO_TRIGGER, "NO");
+    Exit(keyloom);
+}
+
 TEST_F(KeyloomMainWindowTest, AfterApplyTheEditedMacroStaysSelectedWithFreshDetails) {
     KeyloomDriver keyloom;
     Start(keyloom);
@@ -134,6 +178,7 @@
     keyloom.Command(IDC_EDIT_MACRO);
     ProgramBox editor = keyloom.WaitForBox("Keyloom");
     ASSERT_NE(editor.window, nullptr);
+    ExpectEditorHolds(editor, "Beta", "Second", NO_TRIGGER);
     // Typed as the user types: the whole text replaced, which tells the editor.
     SendDlgItemMessageA(editor.window, IDC_EDITOR_DESCRIPTION, EM_SETSEL, 0, -1);
     SendDlgItemMessageA(editor.window, IDC_EDITOR_DESCRIPTION, EM_REPLACESEL, TRUE,
@@ -148,10 +193,11 @@
     ASSERT_TRUE(keyloom.WaitUntilVisible(true));
     EXPECT_EQ(keyloom.ListEntries(), (std::vector<std::wstring>{L"Alpha", L"Beta"}));
     EXPECT_EQ(keyloom.Selection(), 1);
-    EXPECT_EQ(keyloom.ControlText(IDC_DESCRIPTION), "Edited");
-    EXPECT_EQ(SendDlgItemMessageW(keyloom.main(), IDC_TRIGGER_DISPLAY, HKM_GETHOTKEY, 0, 0),
-              ctrlF6);
-    EXPECT_EQ(keyloom.ControlText(IDC_ENABLED_TEXT), "NO");
+    ExpectDetails(keyloom, "Edited", ctrlF6, "NO");
+    keyloom.Select(0);  // the other macro is as it was
+    ExpectDetails(keyloom, "First macro", ALPHA_TRIGGER, "YES");
+    keyloom.Select(1);  // and the edited one keeps its new details
+    ExpectDetails(keyloom, "Edited", ctrlF6, "NO");
     Exit(keyloom);
 }
 
